The array file tests stop at rank 3, although the library stores and loads double and 32-bit integer arrays up to rank 4. A fault that only affects rank 4, such as a misplaced fourth extent, would go unnoticed. Please cover rank 4 for both element kinds in the text and binary layouts: exact round trips, text with a fixed number of decimals, the extents recorded in the file, and the result codes for ragged and empty arrays, wrong target types and damaged files. Failed loads must be shown to leave a rank-4 destination unchanged. The existing checks stay as strict as they are.

The array file routines are declared for ranks 1 to 4, in both the text and the binary layout, for doubles and for 32-bit integers. Each rank has its own overload, so a test on a rank-3 array says little about whether the rank-4 overload writes its fourth extent in the right place. The tests import `TDouble4DArray` but not its integer counterpart, and the header check in the binary round trip ends with the extents 3, 4, 5. The highest rank is therefore the one without coverage.

The first obstacle is the comparison helper. `BitIdentical` takes two `TDouble3DArray` arguments and walks them with two nested loops before it calls `std::memcmp` on the innermost vectors. A call with two `TDouble4DArray` values does not compile. I cannot simply use `operator==` for doubles, because the comment above the helper explains why bytes matter: a NaN has to equal a NaN of the same bits, and -0.0 has to differ from 0.0.

I could write a second helper with a third nested loop, but then the same rule would live in two places. Instead I make the innermost case an overload for `TDoubleArray` and let a small template handle every rank above it. The template compares the number of sub-arrays and then calls `BitIdentical` on each pair. For a `TDoubleArray` both candidates match equally well, and the non-template overload wins, so the recursion ends there.

The existing rank-3 calls keep their meaning. Two arrays that differ only in -0.0 against 0.0 in one cell give false under the present loops, because `std::memcmp` sees a different sign bit, and they give false under the new pair of functions for the same reason. Two arrays of different outer length give false before any cell is compared, in both forms. What changes is that a 2 by 3 by 4 by 5 array can now be passed at all.

For integers I want a fixture whose extents are all different, so that a swapped pair shows. `CountingInts` builds a 2 by 3 by 1 by 4 array whose 24 cells run from 0 to 23. Every cell is distinct, so a misplaced block cannot compare equal by accident. Returning a fresh array on each call also lets me use it as the expected value after a failed load, without keeping a separate copy.

For doubles I reuse `AwkwardDoubles` and stack it twice along a new outer dimension. Two identical halves would hide a mistake that reads the first half twice, so I change one cell in the second half. In the binary case that cell becomes a NaN, which the binary layout promises to preserve bit for bit. In the text case I use -0.1 in place of 0.1, because the exactness promised for text covers the shortest exact form of a number and says nothing about NaN payloads.

The binary layout also deserves a direct look at the bytes, since a writer and a reader that share a mistake still round-trip. The integer file has 12 header bytes, four 4-byte extents, 24 cells of 4 bytes and a 4-byte CRC, which makes 12 + 16 + 96 + 4 = 128 bytes. Byte 11 holds the rank, so it must be 4, and the innermost extent starts at byte 24, so that byte must also be 4. I leave the order of the cells to the round trip. `ReadBinaryArrayHeader` is checked on the double file and must report rank 4 and the extents 2, 3, 4, 5.

The most interesting damaged file concerns the product of the extents. The present overflow case sets every extent of a rank-3 file to 2147483647. With four extents there is a neat companion: 65536 in each position gives a product of 2^64, which is exactly 0 when it is reduced to 64 bits. A header of 28 bytes followed by four zero bytes is then a file that looks consistent to a size calculation that wraps, because it has no cells, and the CRC-32 of nothing is 0.

For that 32-byte input the documented answer is -3, since the file cannot hold the extents it states. The present rank-3 case does not distinguish a wrapped product of 0 from any other wrong product, whereas this one does. I ask both `LoadBinaryArray` and `ReadBinaryArrayHeader` for -3, and I check that the destination still equals `CountingInts()` afterwards. In little-endian order 65536 is the byte sequence 00 00 01 00, which is why the loop sets only the bytes whose index leaves remainder 2 when divided by 4.

The text layout gets the same idea with a header that states four extents of 65536 and no values after it. A reader that multiplied carelessly would expect zero values and find zero values. The documented code is again -3. I write this header by hand, because its first two lines follow the pattern that the other text cases already use, namely signature, version, kind and rank, and then the extents.

For the other damaged text files I start from what `StoreArray` produces instead of writing rank-4 cells by hand. I do not want this test to fix how the cells of higher ranks are split over lines. Cutting the stored text at its last "23" loses at least one value, and appending "24" gives one value too many. Both must give -3 wherever the line breaks fall. The extents line is "2 3 1 4", so the search for "23" cannot hit the header. The round trip pins only the header and the extents line.

Fixed decimals need values for which an exact comparison is fair. Multiples of 0.125 have at most three decimals and are exact in binary, so with three decimals 0.125, -2.375, 3 and 1000000.5 must all read back equal. This avoids repeating a tolerance for another rank. I set one cell of the last vector to 0.5 so that the sub-arrays are not all alike.

The codes for refused arrays also have a part that depends on rank. A single cell missing from the last innermost vector is the deepest place where a rank-4 array can be ragged, and it must give -2 in both layouts. An array of 2 by 3 by 1 empty vectors has a zero fourth extent, so it counts as empty and must give -1. Loading a rank-4 file into a rank-3 array, or into an array of the other element kind, must give -2. I check the kind mismatch in both layouts too.

I keep these checks inside the four tests that already treat the same subject, so that a reader finds each code next to its lower-rank counterpart. No expectation that stands today is changed, and the rank-3 arrays still go through the rewritten `BitIdentical`. All the new expectations follow from the documented codes and from the layouts the tests already describe. What still has to be checked is simply that the program meets them, which a run of the tests will show.

@@ -16,6 +16,7 @@
 using ozm::TDoubleArray;
 using ozm::TInt2DArray;
 using ozm::TInt3DArray;
+using ozm::TInt4DArray;
 using ozm::TIntArray;
 using ozm::testing::ReadWholeFile;
 using ozm::testing::ScratchDir;
@@ -43,17 +44,30 @@
 
 // memcmp compares bytes, so it tells -0.0 from 0.0 and counts a NaN equal to a NaN of the same
 // bits, unlike operator==.
-bool BitIdentical(const TDouble3DArray& a, const TDouble3DArray& b) {
+bool BitIdentical(const TDoubleArray& a, const TDoubleArray& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Higher ranks: the same number of sub-arrays, each bit-identical to its counterpart.
+template <typename TNested>
+bool BitIdentical(const TNested& a, const TNested& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (size_t j = 0; j < a[i].size(); ++j) {
-            if (a[i][j].size() != b[i][j].size()) return false;
-            if (std::memcmp(a[i][j].data(), b[i][j].data(), a[i][j].size() * sizeof(double)) != 0)
-                return false;
-        }
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!BitIdentical(a[i], b[i])) return false;
     return true;
+}
+
+// Builds a 2 by 3 by 1 by 4 array whose cells count from 0 to 23. All extents differ, so a swapped
+// pair shows.
+TInt4DArray CountingInts() {
+    TInt4DArray a(2, TInt3DArray(3, TInt2DArray(1, TIntArray(4))));
+    int32_t next = 0;
+    for (auto& cube : a)
+        for (auto& plane : cube)
+            for (auto& row : plane)
+                for (int32_t& v : row) v = next++;
+    return a;
 }
 
 TEST(OpenArrayFiles, BinaryRoundTripIsBitExact) {
@@ -91,6 +105,28 @@
     EXPECT_EQ(kind, oa::TArrayFileKind::afDouble);
     EXPECT_EQ(rank, 3);
     EXPECT_EQ(extents, (TIntArray{3, 4, 5}));
+
+    // Rank 4, the highest rank; the NaN makes the two halves differ.
+    TDouble4DArray a4(2, AwkwardDoubles());
+    a4[1][2][3][4] = std::nan("");
+    ASSERT_EQ(oa::SaveBinaryArray(dir.file("a4.bin"), a4), 0);
+    TDouble4DArray back4;
+    ASSERT_EQ(oa::LoadBinaryArray(dir.file("a4.bin"), back4), 0);
+    EXPECT_TRUE(BitIdentical(a4, back4));
+    ASSERT_EQ(oa::ReadBinaryArrayHeader(dir.file("a4.bin"), kind, rank, extents), 0);
+    EXPECT_EQ(rank, 4);
+    EXPECT_EQ(extents, (TIntArray{2, 3, 4, 5}));
+
+    const TInt4DArray ints4 = CountingInts();
+    ASSERT_EQ(oa::SaveBinaryArray(dir.file("i4.bin"), ints4), 0);
+    TInt4DArray ints4Back;
+    ASSERT_EQ(oa::LoadBinaryArray(dir.file("i4.bin"), ints4Back), 0);
+    EXPECT_EQ(ints4Back, ints4);
+    // 12 header bytes, four 4-byte extents, 24 4-byte cells and a 4-byte CRC make 128 bytes.
+    const std::string raw4 = ReadWholeFile(dir.file("i4.bin"));
+    ASSERT_EQ(raw4.size(), 12u + 16u + 96u + 4u);
+    EXPECT_EQ(raw4[11], 4);  // rank
+    EXPECT_EQ(raw4[24], 4);  // innermost extent
 }
 
 // Load codes: -1 the file cannot be opened, -2 the file is not an array of the expected kind and
@@ -136,6 +172,26 @@
     for (int i = 12; i < 24; ++i) overflow[size_t(i)] = (i % 4 == 3) ? '\x7F' : '\xFF';
     WriteWholeFile(dir.file("overflow.bin"), overflow);
     EXPECT_EQ(oa::LoadBinaryArray(dir.file("overflow.bin"), cube), -3);
+    // A rank 4 file fits neither a 3D array nor a double array.
+    TInt4DArray hyper = CountingInts();
+    TDouble4DArray wrongKind4;
+    ASSERT_EQ(oa::SaveBinaryArray(dir.file("h.bin"), hyper), 0);
+    EXPECT_EQ(oa::LoadBinaryArray(dir.file("h.bin"), cube), -2);
+    EXPECT_EQ(oa::LoadBinaryArray(dir.file("h.bin"), wrongKind4), -2);
+    // Four extents of 65536 multiply to 2^64, which is 0 in 64 bits; the file has no cells and the
+    // CRC of no cells, so it would match a wrapped product.
+    std::string wrap = ReadWholeFile(dir.file("h.bin")).substr(0, 28);
+    for (int i = 12; i < 28; ++i) wrap[size_t(i)] = (i % 4 == 2) ? '\x01' : '\x00';
+    wrap.append(4, '\x00');
+    WriteWholeFile(dir.file("wrap.bin"), wrap);
+    EXPECT_EQ(oa::LoadBinaryArray(dir.file("wrap.bin"), hyper), -3);
+    EXPECT_EQ(oa::ReadBinaryArrayHeader(dir.file("wrap.bin"), kind, rank, extents), -3);
+    EXPECT_EQ(hyper, CountingInts());
+    // One cell missing at the deepest level is ragged; a zero fourth extent is empty.
+    hyper[1][2][0].pop_back();
+    EXPECT_EQ(oa::SaveBinaryArray(dir.file("r4.bin"), hyper), -2);
+    const TInt4DArray hollow(2, TInt3DArray(3, TInt2DArray(1)));
+    EXPECT_EQ(oa::SaveBinaryArray(dir.file("e4.bin"), hollow), -1);
     // With 0x00 both bytes 12 and 15 are cleared, so the extent 4 becomes 0; with 0x80 in byte 15
     // it becomes negative.
     for (const char bad : {'\x00', '\x80'}) {
@@ -205,6 +261,33 @@
     TInt2DArray intsBack;
     ASSERT_EQ(oa::LoadArray(dir.file("i.txt"), intsBack), 0);
     EXPECT_EQ(intsBack, ints);
+    // Rank 4; the changed sign makes the two halves differ.
+    TDouble4DArray a4(2, a);
+    a4[1][0][0][4] = -0.1;
+    ASSERT_EQ(oa::StoreArray(dir.file("a4.txt"), a4), 0);
+    TDouble4DArray back4;
+    ASSERT_EQ(oa::LoadArray(dir.file("a4.txt"), back4), 0);
+    EXPECT_TRUE(BitIdentical(a4, back4));
+    // Multiples of 0.125 have at most three decimals, so three decimals keep them exactly.
+    const TDoubleArray eighths{0.125, -2.375, 3, 1000000.5};
+    TDouble4DArray e4(2, TDouble3DArray(3, TDouble2DArray(1, eighths)));
+    e4[1][2][0][3] = 0.5;
+    ASSERT_EQ(oa::StoreArray(dir.file("e4.txt"), e4, 3), 0);
+    ASSERT_EQ(oa::LoadArray(dir.file("e4.txt"), back4), 0);
+    EXPECT_EQ(back4, e4);
+    TInt4DArray ints4 = CountingInts();
+    ASSERT_EQ(oa::StoreArray(dir.file("i4.txt"), ints4), 0);
+    TInt4DArray ints4Back;
+    ASSERT_EQ(oa::LoadArray(dir.file("i4.txt"), ints4Back), 0);
+    EXPECT_EQ(ints4Back, ints4);
+    const std::string head4 = "OZMARRAY 1 INTEGER 4\r\n2 3 1 4\r\n";
+    EXPECT_EQ(ReadWholeFile(dir.file("i4.txt")).substr(0, head4.size()), head4);
+    // One cell missing at the deepest level is ragged; a zero fourth extent is empty.
+    ints4[1][2][0].pop_back();
+    EXPECT_EQ(oa::StoreArray(dir.file("r4.txt"), ints4), -2);
+    const TInt4DArray hollow(2, TInt3DArray(3, TInt2DArray(1)));
+    EXPECT_EQ(oa::StoreArray(dir.file("h4.txt"), hollow), -1);
+
     TDoubleArray v{1.5, 2.5};
     ASSERT_EQ(oa::StoreArray(dir.file("v.txt"), v), 0);
     // The first line holds the signature, version, kind and rank, the second the extents; in the
@@ -255,6 +338,25 @@
     WriteWholeFile(dir.file("d.txt"), "OZMARRAY 1 INTEGER 2\n1 1\n3\n");
     // An integer file does not load into a double array.
     EXPECT_EQ(oa::LoadArray(dir.file("d.txt"), other), -2);
+
+    // A rank 4 file fits neither a 3D array nor a double array.
+    TInt4DArray keep4 = CountingInts();
+    TInt3DArray cube;
+    TDouble4DArray other4;
+    const std::string name4 = dir.file("t4.txt");
+    ASSERT_EQ(oa::StoreArray(name4, keep4), 0);
+    EXPECT_EQ(oa::LoadArray(name4, cube), -2);
+    EXPECT_EQ(oa::LoadArray(name4, other4), -2);
+    // Without the cell 23 a value is missing; with 24 after it there is one too many.
+    const std::string good = ReadWholeFile(name4);
+    WriteWholeFile(name4, good.substr(0, good.rfind("23")));
+    EXPECT_EQ(oa::LoadArray(name4, keep4), -3);
+    WriteWholeFile(name4, good + "24\r\n");
+    EXPECT_EQ(oa::LoadArray(name4, keep4), -3);
+    // The product 2^64 is 0 in 64 bits, which would match a file without values.
+    WriteWholeFile(name4, "OZMARRAY 1 INTEGER 4\n65536 65536 65536 65536\n");
+    EXPECT_EQ(oa::LoadArray(name4, keep4), -3);
+    EXPECT_EQ(keep4, CountingInts());
 }
 
 }  // namespace
